The position hash in the crowd determinism test buries its byte mixing in three nested loops, so it is hard to check that both coordinates of every agent count. Make the hashing easier to read, with the resulting hash unchanged so the test stays exactly as strict.

The end of the crowd run does two jobs in one block. It walks the agents and takes each `nextPosition()`, and inside that walk it loops over `p.x` and `p.y`, copies each float's bits into a `uint32_t`, and loops again over the four bytes to mix them into `hash`. A reader who wants to know what the test compares has to get through shifts, masks and a multiplier first. The question of which values go into the hash is separate from how one float is mixed in, so I want the two apart.

I will move the mixing of a single float into a small function, `HashFloat`, which takes the hash so far and a value and returns the new hash. The agent loop then makes one call for `p.x` and one for `p.y`. Moving the whole walk over the agents out as well would only relocate the nesting, because the byte loop would still sit inside the coordinate loop. `std::bit_cast` could replace the `std::memcpy`, but that needs another header and does little for readability, so the copy stays as it is.

The result must not change by a single bit. For a position of (1, 0), the present loops mix the bytes 00, 00, 80, 3f for `p.x` and then four zero bytes for `p.y`. The two calls feed the same bytes in the same order, with the same `hash ^=` before `hash *=`, and the starting value stays in the caller. Working on bits also keeps 0.0 and -0.0 apart: their top bytes are 00 and 80, both today and afterwards. Comparing the floats as numbers would lose that difference.

No new check is needed, since what is measured stays the same. The order of the calls does matter: `p.x` has to come before `p.y`, and each call has to receive the hash returned by the one before it. If a returned value were dropped, that coordinate would silently stop counting, which is why both calls assign back to `hash`.

@@ -18,6 +18,17 @@
 
 constexpr int kAgents = 200;
 constexpr int kSteps = 3000;
+
+// Mixes the four bytes of a float, lowest first, into an FNV-1a hash; answers the new hash.
+uint64_t HashFloat(uint64_t hash, float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int b = 0; b < 4; ++b) {
+        hash ^= (bits >> (8 * b)) & 0xffu;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
 
 // Two hundred agents from random points of the corridor (drawn from the game's random source
 // with the given seed), half of them bound for the base and half for the spawn point, so that
@@ -57,14 +68,8 @@
     uint64_t hash = 1469598103934665603ull;  // FNV-1a over the positions' bits
     for (auto* a : agents) {
         const Vec2 p = a->nextPosition();
-        for (float f : {p.x, p.y}) {
-            uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            for (int b = 0; b < 4; ++b) {
-                hash ^= (bits >> (8 * b)) & 0xffu;
-                hash *= 1099511628211ull;
-            }
-        }
+        hash = HashFloat(hash, p.x);
+        hash = HashFloat(hash, p.y);
     }
     return hash;
 }
